The enlarged photo in TabPage3 is a dead end. To compare several pictures of a car, the user has to press "Close", find the next tile and open it, for every picture. The dialog also stays empty while a photo loads, and remains empty when the photo cannot be had.

Let the user move to the previous or next photo of the order without leaving the dialog, by mouse or keyboard, and show which photo of how many it is. Say when a photo is loading or unavailable. After browsing, the grid's focus should be on the photo seen last.

`_showImageFullScreen` receives one address and builds a plain `QDialog` around it: a `ZoomView`, a hidden `RemotePicture` that downloads the image, and a "Close" button. The dialog knows nothing of the order's other photos, so it cannot offer a neighbour. The grid already treats the photos as a sequence that the arrow keys walk through, and this sequence ends as soon as one of them is enlarged.

The empty dialog has its cause in the same function. The `RemotePicture` is hidden at once, and the handler of `loaded` calls `setImage` only when the image is not null. Until then the view has no item in its scene, and with a null image it never gets one. I know that `RemotePicture` has words for both states, "불러오는 중" and "사진 없음", but a hidden widget paints neither. Stepping makes this worse, because every step starts a new download and would pass through that blank state.

I give the dialog its own class, `PhotoDialog`, in the anonymous namespace. It now needs state that outlives one function call: the list of addresses, the current index, the current download and the controls that depend on the index. Lambdas sharing that state from inside `_showImageFullScreen` would be harder to follow. The public function keeps its signature, and the object name, the modality and the size rules of the dialog stay in it as they are.

The list comes from `m_images->images()`, copied when the dialog opens. A copy is right here, because a refetch behind the dialog must not change the meaning of an index while the user is looking at a photo. If the address given is not among those photos, or there is no `ImageController`, the list is just that address. In that case, and for an order with a single photo, the two buttons and the position label are hidden, and the dialog offers what it offers today.

Take an order with five photos whose third tile is clicked. Under the present lines the dialog shows that photo with no hint that there are four others, and the fourth is reached only through "Close" and another tile. Under the new lines the index is 2 and the label reads "3 / 5". Pressing "다음" calls `showPhoto(3)`, which starts the fourth download and sets the label to "4 / 5". One more press gives "5 / 5" and turns "다음" off.

`showPhoto` ignores an index outside the list, so the keys need no bounds check of their own: Right on the fifth photo asks for index 5 of a list of five, and nothing happens. I prefer stopping at the ends to wrapping round, because the grid's arrows also stop when a step would lead outside the sequence. A wrap would also make it easy to lose track of which photos have been seen.

The arrow keys need care, because they already have a use. `ZoomView` is a `QGraphicsView`, whose base class scrolls with the arrows, and that pans an enlarged photo. Taking Left and Right unconditionally would remove this panning. The view already records in `m_fitted` whether the photo is at its smallest scale, where there is nothing to scroll. So Left and Right step while `m_fitted` is true and go to the base class otherwise, while the two buttons work at any zoom.

For the waiting and failed states I consider showing the `RemotePicture` itself until it has finished, since it paints the right words. That would mean swapping two widgets, and the view would be hidden exactly while a photo loads or fails. A hidden view cannot hold the focus, so the arrows would stop working in the states where the user most wants to move on. I let `ZoomView` paint a centred text over its viewport while it has no item, using the same two phrases, so the widget that takes the keys is always present.

`showNotice` has to undo what the previous photo left behind. `scene()->clear()` deletes the pixmap item, so `m_item` must become null, or a later resize would use a dangling pointer. The transform is reset and the scene rectangle shrinks to one unit, because a photo left while zoomed would otherwise keep a scrollable area and let the text be dragged about. `m_fitted` becomes true, so the arrows step again even if the previous photo was enlarged. Both `showNotice` and `setImage` request a full viewport update, so that no remains of the text stay beside a narrow photo.

Quick stepping must not let a slow reply for an earlier photo replace the current one. `showPhoto` deletes the previous `RemotePicture` before it creates the next, and the connection to `loaded` goes with it. The deletion is safe at that point because a step comes from a button or a key, never from the picture's own signal. Closing the dialog during a download already destroys a `RemotePicture` in the same state today. For example, with the second photo still loading, a press of Right leaves only the third photo's download able to reach the view.

Keyboard focus has one trap. When Qt disables the widget that has the focus, it moves the focus to the next one in the chain, and after "다음" that is "Close". Someone who steps with Space would reach the last photo and close the dialog with the next press. A button that is about to be turned off therefore hands the focus to the view first, where Space presses nothing. The view also gets the focus when the dialog is built, so the arrows work from the start, and the buttons are created in the order in which Tab should visit them.

When the dialog closes, the focus would return to the tile that opened it, even if the user has moved several photos on. I connect to `finished`, which covers "Close" and Escape alike, and focus the tile at the last index if it differs from the first. Focusing a tile and scrolling to it is what the arrow branch of `eventFilter` does already, so both use one small helper, `focusPhoto`. The helper does nothing when the grid has no tile at that index, for instance because the photos were cleared meanwhile.

There are two limits to keep in mind. The function identifies a photo by its address, so if an order held the same address twice, the dialog would open at the first of the two; the image is the same, and only the number would differ. The "사진 없음" text also relies on `RemotePicture` emitting `loaded` after a failed download. The present null check suggests that it probably does, but that is worth confirming in its implementation.

Tests should open a middle photo of several and check the label, then step with both buttons and with Left and Right, and check that the matching button is off at each end. They should also check that Right leaves the index alone while the photo is zoomed, and that a single photo shows neither buttons nor label. A failed download should leave the dialog able to step on. Finally, closing after a step should leave the focus on the tile of the last photo, and closing without one should leave it on the tile that opened the dialog.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <functional>
 
 namespace {
 
@@ -46,8 +47,16 @@
     }
 }
 
+// Gives the focus to the photo at index `at` of the grid, if there is one, and scrolls to it.
+void focusPhoto(const QGridLayout* grid, QScrollArea* scroll, int at) {
+    if (QLayoutItem* item = grid->itemAt(at); item && item->widget()) {
+        item->widget()->setFocus(Qt::TabFocusReason);
+        scroll->ensureWidgetVisible(item->widget(), 0, 0);
+    }
+}
+
 // A photo that starts fitted inside the view, zooms with the wheel from that scale up to twice
-// the scale at which it covers the view, and pans by dragging.
+// the scale at which it covers the view, and pans by dragging. Without a photo it shows a notice.
 class ZoomView : public QGraphicsView {
 public:
     explicit ZoomView(QWidget* parent) : QGraphicsView(parent) {
@@ -67,7 +76,21 @@
         m_item = scene()->addPixmap(QPixmap::fromImage(image));
         scene()->setSceneRect(m_item->boundingRect());
         fit();
-    }
+        viewport()->update();
+    }
+    // Takes the photo away and shows `notice` in its place.
+    void showNotice(const QString& notice) {
+        scene()->clear();
+        m_item = nullptr;
+        m_notice = notice;
+        // Nothing of a zoomed photo's scale and size stays, or the notice could be dragged.
+        resetTransform();
+        scene()->setSceneRect(QRectF(0, 0, 1, 1));
+        m_fitted = true;
+        viewport()->update();
+    }
+    // `step` is called with -1 for the left arrow and 1 for the right one.
+    void setStep(std::function<void(int)> step) { m_step = std::move(step); }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -84,6 +107,22 @@
         zoomTo(transform().m11() * (event->angleDelta().y() > 0 ? 1.25 : 0.8));
         event->accept();
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // A zoomed photo keeps the arrows for panning.
+        if (m_step && m_fitted && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            m_step(key == Qt::Key_Left ? -1 : 1);
+            return;
+        }
+        QGraphicsView::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QGraphicsView::paintEvent(event);
+        if (m_item)
+            return;
+        QPainter painter(viewport());
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, m_notice);
+    }
 
 private:
     QSizeF imageSize() const { return m_item ? m_item->boundingRect().size() : QSizeF(1, 1); }
@@ -113,6 +152,79 @@
     }
     QGraphicsPixmapItem* m_item = nullptr;
     bool m_fitted = true;
+    QString m_notice;
+    std::function<void(int)> m_step;
+};
+
+// The enlarged photos of one order, one at a time: the buttons, or the left and right arrows
+// while the photo is fitted, show its neighbours. The list stays as it was at the opening.
+class PhotoDialog : public QDialog {
+public:
+    PhotoDialog(const QStringList& urls, QWidget* parent)
+        : QDialog(parent), m_urls(urls), m_view(new ZoomView(this)),
+          m_previous(new QToolButton(this)), m_place(new QLabel(this)),
+          m_next(new QToolButton(this)) {
+        m_previous->setObjectName(QStringLiteral("previousPhoto"));
+        m_previous->setText(QStringLiteral("이전"));
+        m_place->setObjectName(QStringLiteral("photoPlace"));
+        m_next->setObjectName(QStringLiteral("nextPhoto"));
+        m_next->setText(QStringLiteral("다음"));
+        for (QWidget* control : QList<QWidget*>{m_previous, m_place, m_next})
+            control->setVisible(m_urls.size() > 1);
+        auto* close = new QPushButton(QStringLiteral("Close"), this);
+        connect(close, &QPushButton::clicked, this, &QDialog::accept);
+        connect(m_previous, &QToolButton::clicked, this, [this] { showPhoto(m_at - 1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { showPhoto(m_at + 1); });
+        m_view->setStep([this](int step) { showPhoto(m_at + step); });
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_view, 1);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(m_previous);
+        buttons->addWidget(m_place);
+        buttons->addWidget(m_next);
+        buttons->addStretch();
+        buttons->addWidget(close);
+        layout->addLayout(buttons);
+        m_view->setFocus();
+    }
+    int at() const { return m_at; }
+    // Shows the photo at index `at`; an index outside the list changes nothing.
+    void showPhoto(int at) {
+        if (at < 0 || at >= m_urls.size())
+            return;
+        m_at = at;
+        // The photo left behind goes with its download, which could otherwise end after this one.
+        delete m_picture;
+        m_picture = new RemotePicture(QUrl(m_urls.at(at)), RemotePicture::Fit::Contain, 0, this);
+        m_picture->hide();
+        m_view->showNotice(QStringLiteral("불러오는 중"));
+        connect(m_picture, &RemotePicture::loaded, this, [this] {
+            if (m_picture->image().isNull())
+                m_view->showNotice(QStringLiteral("사진 없음"));
+            else
+                m_view->setImage(m_picture->image());
+        });
+        m_view->setAccessibleName(QStringLiteral("차량 사진 %1").arg(at + 1));
+        m_place->setText(QStringLiteral("%1 / %2").arg(at + 1).arg(m_urls.size()));
+        setOn(m_previous, at > 0);
+        setOn(m_next, at + 1 < m_urls.size());
+    }
+
+private:
+    // A button turned off hands the focus to the photo: Qt would pass it on to the next control,
+    // which is "Close" after the last photo.
+    void setOn(QToolButton* button, bool on) {
+        if (!on && button->hasFocus())
+            m_view->setFocus();
+        button->setEnabled(on);
+    }
+    QStringList m_urls;
+    ZoomView* m_view;
+    QToolButton* m_previous;
+    QLabel* m_place;
+    QToolButton* m_next;
+    RemotePicture* m_picture = nullptr;
+    int m_at = 0;
 };
 
 } // namespace
@@ -209,10 +321,7 @@
         const int step = arrowStep(static_cast<QKeyEvent*>(event)->key());
         const int at = m_gridLayout->indexOf(static_cast<QWidget*>(watched));
         if (step != 0 && at >= 0) {
-            if (QLayoutItem* next = m_gridLayout->itemAt(at + step); next && next->widget()) {
-                next->widget()->setFocus(Qt::TabFocusReason);
-                m_scroll->ensureWidgetVisible(next->widget(), 0, 0);
-            }
+            focusPhoto(m_gridLayout, m_scroll, at + step);
             return true;
         }
     }
@@ -249,7 +358,16 @@
 }
 
 void TabPage3::_showImageFullScreen(const QString& url) {
-    auto* dialog = new QDialog(this);
+    QStringList urls;
+    if (m_images) {
+        for (const GetImage& photo : m_images->images())
+            urls << photo.image_url;
+    }
+    // An address that is none of the order's photos is shown alone.
+    if (!urls.contains(url))
+        urls = QStringList{url};
+    const int first = int(urls.indexOf(url));
+    auto* dialog = new PhotoDialog(urls, this);
     dialog->setObjectName(QStringLiteral("photoDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setModal(true);
@@ -258,20 +376,11 @@
     // As high as a window larger than its screen (maximised, its borders past the screen's
     // edges), the dialog with its own frame would reach past the screen.
     WindowPlacement::fitDialog(dialog);
-    auto* view = new ZoomView(dialog);
-    auto* picture = new RemotePicture(QUrl(url), RemotePicture::Fit::Contain, 0, dialog);
-    picture->hide();
-    connect(picture, &RemotePicture::loaded, view, [view, picture] {
-        if (!picture->image().isNull())
-            view->setImage(picture->image());
+    dialog->showPhoto(first);
+    // After stepping, the focus goes to the photo seen last, not to the one that was opened.
+    connect(dialog, &QDialog::finished, this, [this, dialog, first] {
+        if (dialog->at() != first)
+            focusPhoto(m_gridLayout, m_scroll, dialog->at());
     });
-    auto* close = new QPushButton(QStringLiteral("Close"), dialog);
-    connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
-    auto* layout = new QVBoxLayout(dialog);
-    layout->addWidget(view, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(close);
-    layout->addLayout(buttons);
     dialog->open();
 }
